In development mode the auto player shows only the current deal's number and the card just played. Once a deal is over, nothing in the window says what was bid, who declared or how it ended, so judging a run means opening the result files. List the run's boards in the development window before play begins. Fill in each finished deal's contract, declarer, tricks, North-South score and decision time, with running totals below. Failed contracts should stand out, a deal's cards should be readable from its row, and Ctrl+C should copy the table. Normal runs keep their present window.

In development mode the window says very little about the play. `DealLabel` receives "Now Playing Deal  #" and a board number at the start of each deal, and `PlayLabel` is there for the card just played. Both are overwritten as play goes on. When a deal is over, its text goes to the records file, and probably to the deal's own result file just before that, while the window moves on to the next board number.

The missing information is already at hand when it is thrown away. After the play, `deal` holds the contract, the play record, the number of tricks and the decision time, and `ClosedResult` turns it into a `BoardResult` with declarer, result and North-South score. I only need to keep those values for the length of a run and show them. No engine call and no file format has to change.

I want a table with one row per board and a totals text below it. The alternative that the present code suggests is one more `QLabel` like `PlayLabel`, rewritten after each deal. That would lose the previous deal just as `PlayLabel` loses the previous card, and comparing deals is the whole point. A run can have up to 32 boards, so a scrolling table fits better than a growing text.

The header of `TFormAuto` stays as it is, so the two new widgets cannot become members. I give them object names and look them up with `findChild`. The window already names its labels and buttons, so this follows its habit. A plain `QTableWidget` is enough, which also avoids a widget subclass that would need its own meta-object.

The logic goes into a small file-local class, `RunReport`. Its constructor takes the form, a flag that says whether anything is shown, the board numbers, the deal count and the ten notation. With the flag false, the table pointer stays null, and `Playing`, `Illegal` and `Finished` return at once. `PlayAllDeals` can therefore call them without testing `dev_` each time, and a normal run started by the game shows and computes nothing extra.

The constructor also clears the table, lists the board numbers, writes zero totals and shows both widgets. I use it in two places. `FinishStartUp` builds one report after the branch for a failed start has returned, so the boards are listed before Start is pressed and the table stays hidden behind a start-up error. `PlayAllDeals` builds another at the beginning of a run, so a second Start begins with an empty list instead of mixing two runs.

Take a deal where declarer is South in `3N  `, `deal.tricks` is 8, and the `BoardResult` has status 1, result -1 and score -50. At present the window shows none of this, and the next pass replaces the board number. With the report, the row reads 3N, S, 8, -50 and the seconds, in red because the result is below zero. If it is the first of 8 deals, the totals begin with "1 of 8 deals played: 0 made, 1 down, 0 passed out". The 50 points probably appear under E-W, since `PracticeTotals` is documented to credit the side that scored them.

A passed-out deal is the other case to get right. Its status is 5, which would index past the four seat letters, so I ask `hasContract()` before using the status. For a contract of `P.O.` with score 0, the row shows P.O. and 0 and leaves the declarer and tricks cells empty. The deal counts as passed out, neither made nor down. Its tooltip holds the four hands without a trick list, because there was no play.

The tooltip answers the question that follows a surprising result: what were the cards? It lists the hands clockwise from North with spades first, using `HoldingText` and the run's ten notation. Below them come the 13 tricks in the order of the play record's cells, South, West, North, East, and then the winner. The text sits inside a pre element so that the columns line up. A suit longer than seven characters pushes the rest of its line to the right, which I accept in exchange for a narrower tooltip.

A deal that does not finish must not look finished. If the result file cannot be opened, the loop leaves before `Playing` is called, so the row still holds only its board number. An illegal play writes "illegal" where "playing" stood, and `ShowError` continues to give the reason. A deal stopped by closing the window leaves its row at "playing". I leave that alone, because the window is closing anyway and the next run rebuilds the list.

Repainting needs no additional event handling. `Playing` runs just before the `processEvents` call that already follows the `DealLabel` update, so that call shows the previous result and the new mark together. The last deal's row is painted once control is back in the normal event loop. With arguments in development mode, the first timer tick plays all deals and the window then closes, so the report is useful only while that run is going on. That behaviour stays as it is.

The table must not take the keyboard away from the buttons. Space is meant to start the play through the focused `StartBtn`, and a focusable table would take the focus on a click. I set `Qt::NoFocus`, so clicking or scrolling with the mouse leaves the focus where it is. This also means that the table never sees Ctrl+C itself, so the copy is a `QShortcut` on the window, which acts only while the table is visible.

The copied text has tab-separated columns, starting with the column headings and ending with the totals, so it can be pasted into a spreadsheet. Apart from the board number, cells of unplayed deals have no item yet, and the copy writes them as empty fields to keep the column count constant. This lets someone keep the results of one play level and compare them with another. The seconds column holds bare numbers, with the unit in the heading, for the same reason.

A test should create the window in development mode without arguments and find the table by name. Before Start it should have as many rows as `Deals()`, with only the board column filled. After `PlayAllDeals` each row should agree with the matching result file on contract, declarer and score, and a second call should leave the row count unchanged. A passed-out deal needs its own case for the empty cells. A window with arguments outside development mode should keep the table hidden and empty, and the contents of the result and records files should be the same as today.

@@ -5,16 +5,22 @@
  * then starts the timer, waits for Start or shows the error. Timer and button both lead to
  * PlayAllDeals, which is called back around each card. Play and window share one thread, so events
  * are handled in the middle of a deal; abort_ and running_ keep handlers and play in step.
+ * In development mode the window also reports the run: a table with a row for each deal and the
+ * totals below it.
  */
 #include "CvpCntl.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +47,177 @@
 // in one write, never in pieces from a buffer.
 constexpr QIODevice::OpenMode Unbuffered =
     QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
+// ------------------------------------------------------------ the development report
+
+// The report's widgets are looked up by these object names.
+constexpr const char* ResultsTableName = "ResultsTable";
+constexpr const char* RunLabelName = "RunLabel";
+
+enum ResultColumn : int {
+    ColBoard,
+    ColContract,   // also the state of a deal without a result
+    ColDeclarer,
+    ColTricks,
+    ColScore,
+    ColSeconds,
+    ColCount
+};
+
+QTableWidget* MakeResultsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, ColCount, parent);
+    table->setObjectName(ResultsTableName);
+    table->setHorizontalHeaderLabels({"Board", "Contract", "By", "Tricks", "N-S", "Seconds"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on the table must not take the focus from Start, which Space presses.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumHeight(200);
+    table->hide();
+    return table;
+}
+
+// Card codes and contracts have a fixed width and no closing zero.
+QString CodeText(std::string_view code) {
+    return QString::fromLatin1(code.data(), int(code.size()));
+}
+
+// The hands as dealt: a line for each seat, clockwise from North, spades first.
+QString HandsText(const ComputerDeal& deal, bool tenAsT) {
+    QString text;
+    for (int seat : {North, East, South, West}) {
+        text += QLatin1Char(SeatLetters[seat]);
+        for (int suit = Spades; suit >= Clubs; --suit) {
+            const RankMask mask = deal.board.hands[seat * 4 + suit];
+            text += "  ";
+            text += QLatin1Char(SuitLetters[suit]);
+            text += " ";
+            // A suit of more than seven characters pushes the rest of its line to the right.
+            text += QString::fromStdString(HoldingText(mask, tenAsT)).leftJustified(7);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The 13 tricks in the cell order of the play record, then the winner.
+QString PlayText(const PlayRecord& play) {
+    QString text = "   S   W   N   E    Won\n";
+    for (int t = 0; t < 13; ++t) {
+        text += QString::number(t + 1).rightJustified(2);
+        for (const Cell3& cell : play.trick[t]) text += " " + CodeText(cell.view());
+        text += "\n";
+    }
+    return text;
+}
+
+// The report of one run. Building it empties the table, lists the boards and shows the widgets;
+// with shown false it leaves them hidden and every call does nothing. Rows count from 0.
+class RunReport {
+public:
+    RunReport(const QWidget& form, bool shown, const int* boardNo, int deals, bool tenAsT)
+        : deals_(deals), tenAsT_(tenAsT) {
+        if (!shown) return;
+        table_ = form.findChild<QTableWidget*>(ResultsTableName);
+        line_ = form.findChild<QLabel*>(RunLabelName);
+        table_->setRowCount(0);
+        table_->setRowCount(deals);
+        for (int row = 0; row < deals; ++row) SetCell(row, ColBoard, QString::number(boardNo[row]));
+        ShowTotals();
+        table_->show();
+        line_->show();
+    }
+
+    void Playing(int row) {
+        if (!table_) return;
+        SetCell(row, ColContract, "playing");
+        table_->scrollToItem(table_->item(row, ColBoard));
+    }
+
+    void Illegal(int row) {
+        if (table_) SetCell(row, ColContract, "illegal");
+    }
+
+    void Finished(int row, const ComputerDeal& deal) {
+        if (!table_) return;
+        const BoardResult result = ClosedResult(deal);
+        // The status of a passed-out deal is no seat, and there are no tricks to show.
+        const bool played = result.hasContract();
+        SetCell(row, ColContract, CodeText(result.contract.view()).trimmed());
+        SetCell(row, ColDeclarer,
+                played ? QString(QLatin1Char(SeatLetters[result.status])) : QString());
+        SetCell(row, ColTricks, played ? QString::number(deal.tricks) : QString());
+        SetCell(row, ColScore, QString::number(result.score));
+        SetCell(row, ColSeconds, QString::number(deal.ms / 1000.0, 'f', 1));
+
+        QString cards = HandsText(deal, tenAsT_);
+        if (played) cards += "\n" + PlayText(deal.board.play);
+        for (int column = 0; column < ColCount; ++column) {
+            QTableWidgetItem* item = table_->item(row, column);
+            item->setToolTip("<pre>" + cards + "</pre>");
+            if (result.result < 0) item->setForeground(Qt::red);
+        }
+        results_.push_back(result);
+        ms_ += deal.ms;
+        ShowTotals();
+    }
+
+private:
+    void SetCell(int row, int column, const QString& text) {
+        QTableWidgetItem* item = table_->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table_->setItem(row, column, item);
+        }
+        item->setText(text);
+    }
+
+    void ShowTotals() {
+        int made = 0, down = 0, passedOut = 0;
+        for (const BoardResult& r : results_) {
+            if (!r.hasContract()) ++passedOut;
+            else if (r.result < 0) ++down;
+            else ++made;
+        }
+        const int finished = int(results_.size());
+        const SessionTotals points = PracticeTotals(results_.data(), finished);
+        const QString counts = QString("%1 of %2 deals played: %3 made, %4 down, %5 passed out")
+                                   .arg(finished).arg(deals_).arg(made).arg(down).arg(passedOut);
+        const QString sums = QString("N-S %1    E-W %2    %3 s")
+                                 .arg(points.first).arg(points.second).arg(ms_ / 1000.0, 0, 'f', 1);
+        line_->setText(counts + "\n" + sums);
+    }
+
+    QTableWidget* table_ = nullptr;
+    QLabel* line_ = nullptr;
+    int deals_;
+    bool tenAsT_;
+    std::vector<BoardResult> results_;   // the finished deals, in playing order
+    double ms_ = 0;
+};
+
+// The report for the clipboard: headings and rows with tabs between the columns, then the totals.
+QString ReportText(const QWidget& form) {
+    const auto* table = form.findChild<QTableWidget*>(ResultsTableName);
+    QString text;
+    for (int column = 0; column < ColCount; ++column) {
+        if (column > 0) text += "\t";
+        text += table->horizontalHeaderItem(column)->text();
+    }
+    text += "\n";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < ColCount; ++column) {
+            if (column > 0) text += "\t";
+            // A deal that is not finished has cells without an item.
+            if (const QTableWidgetItem* item = table->item(row, column)) text += item->text();
+        }
+        text += "\n";
+    }
+    return text + form.findChild<QLabel*>(RunLabelName)->text() + "\n";
+}
 
 }  // namespace
 
@@ -68,6 +245,11 @@
     ErrorLabel->hide();
     PlayLabel = label("PlayLabel", QString());
     PlayLabel->hide();
+    // Both stay hidden until a RunReport shows them, in development mode only.
+    QTableWidget* results = MakeResultsTable(this);
+    QLabel* runLabel = label(RunLabelName, QString());
+    runLabel->setToolTip("Ctrl+C copies the table");
+    runLabel->hide();
     StartBtn = new QPushButton("Start", this);
     StartBtn->setObjectName("StartBtn");
     CloseBtn = new QPushButton("Close", this);
@@ -81,6 +263,11 @@
         // during such a run.
         if (CloseBtn->isVisible()) CloseBtnClick();
     });
+    // The table takes no focus and so no keys: the window copies for it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, results] {
+        if (results->isVisible()) QGuiApplication::clipboard()->setText(ReportText(*this));
+    });
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(200);
@@ -94,6 +281,9 @@
     box->addWidget(TotalLabel);
     box->addWidget(LevelLabel);
     box->addWidget(PlayLabel);
+    // A taller window gives most of its room to the table.
+    box->addWidget(results, 4);
+    box->addWidget(runLabel);
     box->addWidget(ErrorLabel);
     box->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -207,6 +397,8 @@
         }
         return;
     }
+    // Lists the boards before the first of them is played.
+    const RunReport listing(*this, dev_, boardNo_, deals_, args_.tenMode == 1);
     if (withArgs_) {
         StartBtn->hide();
         CloseBtn->setVisible(dev_);
@@ -310,6 +502,8 @@
     head.symbolNo = set_.SymbolNo;
     head.playLevel = args_.level;
     head.tenAsT = args_.tenMode == 1;
+    // A new report for every run, so a second Start doesn't add to the results of the first.
+    RunReport report(*this, dev_, boardNo_, deals_, head.tenAsT);
     // n counts from 1 and the exit test stands after the close: with 2 deals, the pass for n = 3
     // closes the second file and leaves.
     for (int n = 1;; ++n) {
@@ -329,6 +523,7 @@
         }
         // Step 5 (the deal itself is loaded by the play).
         DealLabel->setText("Now Playing Deal  #" + Board2(boardNo_[n - 1]));
+        report.Playing(n - 1);
         QCoreApplication::processEvents();
         // Steps 4 and 6 to 8.
         ComputerDeal deal;
@@ -338,6 +533,7 @@
         if (deal.stopped) break;
         if (!deal.legal) {
             ShowError(QString("Error: board %1: %2").arg(boardNo_[n - 1]).arg(QString::fromStdString(deal.fault)));
+            report.Illegal(n - 1);
             break;
         }
         // The record carries the board number from the hand file, while n merely names the result
@@ -351,6 +547,8 @@
             records_.write(text.record.data(), qint64(text.record.size()));
             records_.flush();
         }
+        // Painted by the event handling of the next pass, or after the run for the last deal.
+        report.Finished(n - 1, deal);
     }
     result_.close();
     // Every way out of the loop is a break, so running_ is cleared after errors and stops too.
